The printer-change tests open a creation subscription only to see it refused when no watcher runs. No test shows that such a subscription is accepted, receives additions, or can be closed and reopened under the same id. Please cover that, including a change that combines several kinds, and two connections that share one watcher and use the same id, where closing one must not silence the other. The second deletion subscription should have its reply checked in full, the list-refresh snapshot should be covered, and the refusal should be checked for all three kinds.

The subscription tests lean on deletions and modifications. The request type "on_printer_creation" is opened only in NoWatcherRefusesTheSubscription, where the manager has lost its watcher and the answer is an error. If an accepted creation subscription were registered under the wrong mask, pages waiting for new printers would silently get nothing, and that refusal check would still pass. I want the accepted path pinned as firmly as the other two kinds.

There is a smaller weakness in SubscribersGetTheirChangesUntilTheyClose. The reply to "del2" is only counted, with ASSERT_EQ(got.size(), 1u), while the reply to "mod" just above is compared as a whole text. One envelope of any content satisfies the count. If the answer were a lone error envelope, the present line would accept it, and the failure would only surface later as a missing delivery. Comparing the text {"id":"del2","type":"message","data":{"result":"OK"}} puts the failure where it belongs.

More tests that open subscriptions would repeat the same steps: send the request, check the accepted reply, clear the connection. I put these steps into a fixture helper, Subscribe, next to Sent. It compares the full reply and then calls ClearFrames, so the next Sent returns only deliveries. It uses EXPECT_EQ, because a failed ASSERT in a void helper would return before the clearing and would not stop the calling test anyway.

The second helper, Delivery, builds the expected notification text from the id, the event number and the update text. I keep the comparison on plain text rather than parsing the JSON, since parsed objects would hide a mistake in how the envelope is laid out. The event is passed as a literal number and not as a mask constant, so the tests pin what a page receives even if a constant is changed. I leave the existing raw literals alone, because they spell out the whole envelope independently of the helper.

The new creation test opens "new" and "new2" for creations and "del" for deletions. For a printer named "label" on port "USB001", a change of kPrinterChangeAdd must produce two texts, one for "new" and then one for "new2", each with event 1 and the update {"Name":"label","PortName":"USB001"}. Name comes before PortName because ToJSON writes the present values in property order. "del" must stay silent, which the exact vector comparison already proves.

A plain kPrinterChangeSet in the same test must reach nobody, because no modification subscription is open. This guards against a creation mask that is too wide, which an addition alone would not reveal. I infer that the handler subscribes creations with just the Add bit, since the three request types line up with the spooler flags; its implementation is the place to confirm it.

A combined change deserves its own check because NotifySubscribers calls every handler whose mask shares a bit with the changes. With kPrinterChangeAdd | kPrinterChangeDelete the value is 5, and all three subscribers must see event 5, not the single bit they asked for. The order is "new", "new2", "del", as the watcher keeps its lists in the order the masks were first subscribed.

The existing test gets a similar case, and there the order is more telling. It opens "del", then "mod", then "del2", so plain opening order would put "mod" in the middle. The watcher groups handlers by mask, so a change of 2 + 4 = 6 must give "del", "del2", "mod". The present check with event 10 reaches only "mod", and so says nothing about delivery across two kinds.

Reopening an id is something a page can easily do. After "new" is closed, its answer is the last envelope, and the dispatcher frees the finished handler when the next message arrives. That next message is the new subscription under the same id. If freeing the old handler also took the new registration with it, the page would hold an accepted subscription that never fires. The expected result of a further addition is "new2" first and then "new", because the reopened handler joins the end of the list for its mask.

The printers watcher is shared by all connections, whereas ids belong to one connection. A single connection cannot show that distinction, so a separate test sets up a second FakeConnection with its own TSubscriberManager on the same watcher_. Both subscribe as "new". One addition must arrive once on each connection, with the same text. I could have used different ids, but equal ids are the harder case and a likely one, since two tabs of one page tend to choose the same ids.

The same test then closes the fixture's connection and sends another addition. The closed connection must record nothing, and the other must still get its text. Unsubscribe has an overload that drops every handler of a mask and one limited to an owner. If the closing dispatcher's handlers used the first, the second page would go quiet, and this check would catch it. The second manager is declared after its connection, so it is released first, in the same order that the fixture's TearDown uses.

At the end of the existing test I add one delivery to "mod" after "del" has been closed. The last check there shows that "del2" still works and that "del" no longer receives anything, but it says nothing about "mod". The snapshot I use carries Parameters set to kPrintersListRefreshed, so it also pins the text a page sees after a refresh: event 2 with {"Parameters":"Printers_List_Refreshed"}. I pass it through NotifySubscribers rather than calling OnPrintersRefreshed, because what that method delivers depends on whether the watcher has a change source, and this test is about the subscriber's side.

The refusal test becomes a loop over the three request types with the same expected pair of envelopes: the error "The watcher is not running" and then the last envelope. Today only creation is checked there. Reusing the id "s" on each round is deliberate, since an id that stayed occupied would turn the second request into a follow-up message for the old handler and give a different answer. The type is streamed into the failure message so that a failing round identifies itself.

None of the new cases needs the private cupsd, because the snapshots are built in the tests and handed to the watcher directly. Deliveries run on the calling thread, so no waiting or timeout is needed either. The program itself stays as it is, and every existing expectation is kept or made stricter.

@@ -43,6 +43,20 @@
         std::vector<std::string> texts = conn_->Texts();
         conn_->ClearFrames();
         return texts;
+    }
+    // Opens a printer-change subscription. Its reply is checked and cleared here, so the next Sent
+    // shows just what the watcher delivered.
+    void Subscribe(const std::string& id, const std::string& type)
+    {
+        EXPECT_EQ(Answer(id, type, TJSONObject::object()),
+                  std::vector<std::string>{R"({"id":")" + id + R"(","type":"message","data":{"result":"OK"}})"});
+        conn_->ClearFrames();
+    }
+    // The text a subscriber gets for one change; update is the JSON text of the snapshot.
+    static std::string Delivery(const std::string& id, uint32_t event, const std::string& update)
+    {
+        return R"({"id":")" + id + R"(","type":"message","data":{"event":)" + std::to_string(event) +
+               R"(,"update":)" + update + "}}";
     }
     // The result of a finished request.
     TJSONObject Result(const std::string& type, const TJSONObject& data)
@@ -152,6 +166,62 @@
     }
 }
 
+TEST_F(InfoPrintersWin, CreationSubscribersGetAdditions)
+{
+    Subscribe("new", "on_printer_creation");
+    Subscribe("new2", "on_printer_creation");
+    Subscribe("del", "on_printer_deletion");
+
+    TExtendedInfoPrinter info;
+    info.Name.SetValue("label");
+    info.PortName.SetValue("USB001");
+    const std::string update = R"({"Name":"label","PortName":"USB001"})";
+    watcher_->NotifySubscribers(kPrinterChangeAdd, info, false);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Delivery("new", 1, update), Delivery("new2", 1, update)}));
+    watcher_->NotifySubscribers(kPrinterChangeSet, info, false);
+    EXPECT_TRUE(Sent().empty()) << "no subscriber asked for modifications";
+    // Each subscriber sees the whole mask, 1 + 4 = 5, not just the bit it asked for.
+    watcher_->NotifySubscribers(kPrinterChangeAdd | kPrinterChangeDelete, info, false);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Delivery("new", 5, update), Delivery("new2", 5, update),
+                                                Delivery("del", 5, update)}));
+
+    // A closed id can be opened again. That request also frees the closed handler, which must not
+    // take the new subscription with it; the reopened one now comes after "new2".
+    const std::vector<std::string> got = Answer("new", "on_printer_creation", {{"close", true}});
+    EXPECT_EQ(got, std::vector<std::string>{R"({"id":"new","type":"message","last":true})"});
+    Subscribe("new", "on_printer_creation");
+    watcher_->NotifySubscribers(kPrinterChangeAdd, info, false);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Delivery("new2", 1, update), Delivery("new", 1, update)}));
+}
+
+TEST_F(InfoPrintersWin, ConnectionsShareTheWatcherButNotTheSubscriptions)
+{
+    // A second page on the same watcher. It uses the same id as the first, as ids belong to one
+    // connection.
+    const auto other = std::make_shared<FakeConnection>();
+    const auto otherMgr = TSubscriberManager::Create(nullptr, nullptr, other, nullptr);
+    otherMgr->PrintersWatcher = watcher_;
+    Subscribe("new", "on_printer_creation");
+    other->ReceiveText(Request("new", "on_printer_creation", TJSONObject::object()));
+    EXPECT_EQ(other->Texts(),
+              std::vector<std::string>{R"({"id":"new","type":"message","data":{"result":"OK"}})"});
+    other->ClearFrames();
+
+    TExtendedInfoPrinter info;
+    info.Name.SetValue("label");
+    const std::vector<std::string> delivered{Delivery("new", 1, R"({"Name":"label"})")};
+    watcher_->NotifySubscribers(kPrinterChangeAdd, info, false);
+    EXPECT_EQ(Sent(), delivered);
+    EXPECT_EQ(other->Texts(), delivered);
+    other->ClearFrames();
+
+    // Closing one connection ends its own subscription and leaves the other's in place.
+    conn_->Close();
+    watcher_->NotifySubscribers(kPrinterChangeAdd, info, false);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(other->Texts(), delivered);
+}
+
 TEST_F(InfoPrintersWin, SubscribersGetTheirChangesUntilTheyClose)
 {
     std::vector<std::string> got = Answer("del", "on_printer_deletion", TJSONObject::object());
@@ -160,11 +230,7 @@
     ASSERT_EQ(got, std::vector<std::string>{R"({"id":"mod","type":"message","data":{"result":"OK"}})"});
     // A second subscription to the same kind of change, to show below that both are served, in the
     // order they were opened.
-    got = Answer("del2", "on_printer_deletion", TJSONObject::object());
-    ASSERT_EQ(got.size(), 1u);
-    // The reply to the last subscription is still in the connection and would otherwise show up in
-    // the first Sent.
-    conn_->ClearFrames();
+    Subscribe("del2", "on_printer_deletion");
 
     // Only the fields set here appear in "update"; everything else in the snapshot is left out.
     TExtendedInfoPrinter info;
@@ -182,6 +248,13 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{
                           R"({"id":"mod","type":"message","data":{"event":10,"update":{"IsDefault":false,"Name":"laser"}}})"}));
 
+    // A change of two kinds, 2 + 4 = 6, reaches the subscribers of both. They are served kind by
+    // kind, so "del2" comes before "mod" although it was opened later.
+    const std::string update = R"({"IsDefault":false,"Name":"laser"})";
+    watcher_->NotifySubscribers(kPrinterChangeSet | kPrinterChangeDelete, info, false);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Delivery("del", 6, update), Delivery("del2", 6, update),
+                                                Delivery("mod", 6, update)}));
+
     got = Answer("del", "on_printer_deletion", {{"close", true}});
     EXPECT_EQ(got, std::vector<std::string>{R"({"id":"del","type":"message","last":true})"});
     // The next message frees the closed handler; the other one of the same
@@ -192,6 +265,11 @@
     // no longer receives anything.
     watcher_->NotifySubscribers(kPrinterChangeDelete, TExtendedInfoPrinter{}, false);
     EXPECT_EQ(Sent(), std::vector<std::string>{R"({"id":"del2","type":"message","data":{"event":4,"update":{}}})"});
+    // The modification subscription is still open too; it gets the snapshot of a list refresh.
+    TExtendedInfoPrinter refreshed;
+    refreshed.Parameters.SetValue(kPrintersListRefreshed);
+    watcher_->NotifySubscribers(kPrinterChangeSet, refreshed, false);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Delivery("mod", 2, R"({"Parameters":"Printers_List_Refreshed"})")});
 }
 
 TEST_F(InfoPrintersWin, NoWatcherRefusesTheSubscription)
@@ -199,9 +277,13 @@
     // The fixture keeps its own reference, so only the manager loses the watcher. The refusal is
     // followed by the closing envelope, so no subscription stays open.
     mgr_->PrintersWatcher.reset();
-    const std::vector<std::string> got = Answer("s", "on_printer_creation", TJSONObject::object());
-    EXPECT_EQ(got, (std::vector<std::string>{R"({"id":"s","type":"error","data":"The watcher is not running"})",
-                                             R"({"id":"s","type":"message","last":true})"}));
+    // The id is free again after each refusal, so every kind can use the same one.
+    for (const char* type : {"on_printer_creation", "on_printer_modification", "on_printer_deletion"}) {
+        const std::vector<std::string> got = Answer("s", type, TJSONObject::object());
+        EXPECT_EQ(got, (std::vector<std::string>{R"({"id":"s","type":"error","data":"The watcher is not running"})",
+                                                 R"({"id":"s","type":"message","last":true})"}))
+            << type;
+    }
 }
 
 } // namespace
